ReadWholeFile builds up a single result through its whole run and marks it as failed by hand at every point where it gives up. The places that fail after some bytes have arrived must also remember to empty the result first. The pattern repeats so often that the actual checks are hard to follow, and a later failure path could easily hand back half a file. Simplify it so that a refused file is expressed in one way and can never carry partial bytes. Callers must get the same fault, size and bytes as today in every case.

ReadWholeFile declares a WholeFile at the top and uses it for two jobs. It is the buffer that a successful read fills, and it is also the object that every refusal returns. There are eight refusals, and each one sets file.fault inside its own braces and then returns file. The conditions are the interesting part of the function, but most of its lines are this bookkeeping.

The repetition also hides a rule that matters. Once the read loop has started, file.bytes holds real content, so a refusal from that point on has to empty it. Both late exits do so today, the one for a file that grows past the limit and the one for a failed std::fread, so nothing is wrong in the results. The rule is only kept by remembering it, though. Someone who adds another exit after the loop starts and copies the shape of an early one would return a fault together with part of a file.

I want a refusal to be a separate value from the file being read. A small function in an anonymous namespace, Unread, takes the fault and a size and returns a fresh WholeFile with those two fields set. Its bytes are empty because nothing ever put any there, so the two clear calls have no purpose any more. Each exit then becomes one line that holds the condition and its fault, in the same single-line form that the loop already uses for its break.

The size needs care, because the exits do not agree on it. The first three refusals happen before any size is asked for, so they return the default of 0. The later ones return whatever file.size holds at that moment. That is why Unread has a size parameter that defaults to 0: the early exits leave it out, and the later ones pass it explicitly. If I dropped the size from some of the later exits, the code would be slightly shorter, but the returned struct would differ from today's for no good reason.

With refusals handled that way, file is no longer needed at the top. The result of fs::file_size goes into a const local, listed, and file is declared just before the reserve call, where it starts to be filled. This also separates two numbers that share a field today: the size seen before reading, and the size actually read, which is assigned at the end. After the change, listed serves the limit check, the reservation and the refusals that report the earlier size, while file.size is only written on success.

One odd value is worth a decision. When fs::file_size fails, it returns the largest std::uintmax_t value, and the present code stores that in file.size before it returns Fault::cannotRead. Passing listed to Unread keeps that value exactly. A 0 might look tidier, but it would be a change in results, and this work is meant to be only a simplification. As far as I know, the size only matters to the line printed for Fault::tooLarge, so I leave the value alone.

I considered two other approaches. One is a lambda inside the function that sets the fault on the shared file, clears it and returns it. That removes lines but keeps the shared object, and it has to copy or move that object out. The other is to throw internally and convert to a fault at one place, which does not fit a function that reports everything through WholeFile and deliberately uses the std::error_code overloads. A free function that returns a new value is the smallest thing that makes the partial result impossible to return by accident.

Two inputs show that the results hold. For a path that does not exist, status.type() is not_found, and the present code returns empty bytes, Fault::missing and size 0; Unread(Fault::missing) gives the same three values. For a file listed at 1000 bytes that keeps growing while it is read, the check inside the loop first succeeds after 1025 full buffers of 65536 bytes, because the limit of 64 MiB equals exactly 1024 of them. The present code sets size to 67174400, clears the bytes and returns Fault::tooLarge. The new line passes file.bytes.size(), also 67174400, to Unread, and the partly filled file is destroyed on return.

The order of the checks has to stay as it is. A missing path must be tested before error, because fs::status may set the error code for it too, and the comment about a folder that may not be looked into belongs to the second check and moves along with it. The stream is still owned by the unique_ptr, so the exits after fopen close it as they do today. The callers compare fault with Fault::tooLarge or print the FaultLine text, and both depend only on values that do not change.

A test should pin the properties that this structure is meant to guarantee. For a missing path and a folder, bytes should be empty, size 0 and the fault the expected one. For a file listed above the limit, size should be the listed size and bytes empty. An ordinary file should come back with Fault::none and a size equal to bytes.size(). Growth during reading and a failing std::fread are hard to provoke reliably, so I would check those two exits by reading them, which is much easier once each is a single line.

@@ -8,59 +8,44 @@
 #include "modelfile/reader.hpp"
 
 namespace disk {
+namespace {
+
+// A file that was not read: why, and the size seen, if any. It never holds
+// bytes, however many had been read when the fault showed.
+WholeFile Unread(Fault fault, std::uint64_t size = 0) {
+  WholeFile file;
+  file.fault = fault;
+  file.size = size;
+  return file;
+}
+
+}  // namespace
 
 WholeFile ReadWholeFile(const std::string& path) {
   namespace fs = std::filesystem;
-  WholeFile file;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) {
-    file.fault = Fault::missing;
-    return file;
-  }
-  if (error) {
-    file.fault = Fault::cannotOpen;  // a folder on the way that may not be looked into
-    return file;
-  }
-  if (!fs::is_regular_file(status)) {
-    file.fault = Fault::notAFile;
-    return file;
-  }
-  file.size = fs::file_size(path, error);
-  if (error) {
-    file.fault = Fault::cannotRead;
-    return file;
-  }
-  if (file.size > modelfile::kMaxFileBytes) {
-    file.fault = Fault::tooLarge;
-    return file;
-  }
+  if (status.type() == fs::file_type::not_found) return Unread(Fault::missing);
+  if (error) return Unread(Fault::cannotOpen);  // a folder on the way that may not be looked into
+  if (!fs::is_regular_file(status)) return Unread(Fault::notAFile);
+  const std::uint64_t listed = fs::file_size(path, error);
+  if (error) return Unread(Fault::cannotRead, listed);
+  if (listed > modelfile::kMaxFileBytes) return Unread(Fault::tooLarge, listed);
   // C streams: a failed read is told apart from the end of the file.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!stream) {
-    file.fault = Fault::cannotOpen;
-    return file;
-  }
+  if (!stream) return Unread(Fault::cannotOpen, listed);
   // To the end, not to the size seen: the file may have grown meanwhile,
   // and it is still refused past the limit.
-  file.bytes.reserve(static_cast<std::size_t>(file.size));
+  WholeFile file;
+  file.bytes.reserve(static_cast<std::size_t>(listed));
   char buffer[1 << 16];
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream.get());
     file.bytes.append(buffer, got);
-    if (file.bytes.size() > modelfile::kMaxFileBytes) {
-      file.size = file.bytes.size();
-      file.bytes.clear();
-      file.fault = Fault::tooLarge;
-      return file;
-    }
+    if (file.bytes.size() > modelfile::kMaxFileBytes) return Unread(Fault::tooLarge, file.bytes.size());
     if (got < sizeof buffer) break;
   }
-  if (std::ferror(stream.get())) {
-    file.bytes.clear();
-    file.fault = Fault::cannotRead;
-    return file;
-  }
+  if (std::ferror(stream.get())) return Unread(Fault::cannotRead, listed);
   file.size = file.bytes.size();
   return file;
 }
